Copying, kind(), truthy() and equality in Value each choose by the stored alternative, and each ends in a silent fallback. A form that one of them forgets would be copied as nothing, reported as null or compared as unequal. Copy assignment also gives up the old contents before the new ones are ready, so a failed copy can leave a value that reads as null. We want the compiler to reject a form that kind() or truthy() misses. Assignment should keep the old value when copying fails, and work from an element of the destination's own list. Other results stay as they are.

The stored form of a Value is a variant with eight alternatives, and four operations choose their behaviour from it. Copy assignment, kind() and truthy() switch over data_.index(), while operator== switches over the public Kind. In every one of them the last line is a fallback: a `default: break;`, a `return Kind::null`, a `return false`, or the `return false` after the switch.

Those fallbacks do two jobs at once. In kind() and truthy() the null alternative is never named, so the default stands both for null and for anything the author forgot. In copy assignment NUL has its own case, and the default covers only what should not happen. If a ninth alternative joined the variant, all of this would still compile, and the new form would be copied as nothing, reported as null and treated as false. I want that mistake to stop the build.

There is a second, more concrete problem in copy assignment. It calls emplace directly on the destination, and emplace destroys the old alternative before it builds the new one. For a list or a record, make_unique runs first, so a failure there leaves the destination intact. For BIG, the digits are copied inside emplace, after the old contents are gone, and TEXT is written the same way.

Take a destination holding the text "abc" and a source made by Value::integer("9223372036854775808"), which is one past the largest int64 and therefore stored as digits. If allocating the copy of those 19 digits throws, the present code has already destroyed "abc". The variant can then hold no alternative at all, its index matches no case, and kind() answers Kind::null through the default. With the new code the copy is built in a temporary, the exception leaves operator= before the destination is touched, and the value is still "abc".

The two problems belong together. std::visit is the natural way to get a check at compile time, because it does not compile when the visitor cannot take one of the alternatives. However, std::visit throws bad_variant_access on a variant that holds nothing, and kind() and truthy() are noexcept, so such a throw would end the program. Before I can drop the fallbacks, I have to make sure that assignment can no longer produce that state.

So I turn the copy around. Today the copy constructor delegates to copy assignment; in the new form the constructor does the work and assignment uses it. The constructor visits the other value and fills data_, which starts as null. A list or a record gets a new heap object, and a generic lambda copies the remaining alternatives as they are. If that lambda were ever chosen for another unique_ptr, it would not compile, since a unique_ptr cannot be copied.

Copy assignment then becomes a construction followed by a move into the destination. The move must not throw, and I state that with a static_assert on the variant's type instead of trusting a comment. The self check stays, although its old reason disappears: it now only saves a pointless deep copy and leaves the elements of a self-assigned list where they are. An assignment such as `v = v.as_list()[0]` also becomes well defined, because the element is read in full before the list that owns it is released.

For kind() and truthy() I write one lambda per alternative and no generic one. That is deliberate, since a generic lambda would bring the silent fallback back under another name. The results are the ones of the switches: both integer forms report Kind::integer, a BigInt is always true because zero fits int64, NaN is true, and null now has a line of its own in each function.

I considered keeping the switches and only adding the missing NUL cases. The index is a plain std::size_t, though, so the compiler does not warn about an enumerator that is left out, and some default would still have to return a value. Another route is a static_assert on the number of alternatives, but it says only that something changed, not which function lacks a branch. The Slot names stay, because they are still a handy way to name an alternative in emplace, and I expect the typed accessors to go on using them.

Equality is the awkward one. It calls kind() twice, then goes through accessors that probably check the alternative once more. For two integers beyond int64 it compares the results of integer_text(), which returns a std::string by value, so both digit strings are copied just to be compared. Since operator== is already a friend and can read private members, visiting both variants together removes the detour and compares the stored digits in place.

The pairs that need their own rule get their own lambda: an integer form against a double in either order, two BigInts, two lists and two records. Everything else goes to a generic lambda that uses == when both types are the same and answers false otherwise. Overload resolution matters here, because bool, std::int64_t and double convert to each other. The generic lambda matches a bool and a double exactly, whereas the lambda for std::int64_t and double would need a conversion, so true still does not equal 1.0. This fallback is weaker than the explicit lists in kind() and truthy(): a new owning pointer would compare by address, so whoever adds one must give it a lambda next to those for lists and records. The build will already have stopped them in kind().

The comparison of an integer with a double splits along the same line. The present integer_equals_real takes a whole Value and asks fits_int64() which form it has, but after the visit the form is already known. One function takes the int64 and another takes the digits, and both reject NaN, infinities and fractions through a shared test. The range test with its >= at 2^63 has to come before the cast exactly as it does now.

As an example, Value::integer("9007199254740993") against 9007199254740992.0 casts the double to 9007199254740992 and answers false, under the present lines and under the new ones. Value::integer("18446744073709551616") against 18446744073709551616.0 answers true both ways, by comparing digits. The difference is that the integer's digits are no longer copied first; only the double's text is still built. Callers should not notice any of this: the fuzzers and the scan call kind(), truthy() and the accessors, and those keep their signatures and answers.

Tests should pin down the mixed comparisons in both orders, including 2.5, NaN and the two sides of 2^63, and true against 1 and 1.0. They should also check kind() and truthy() for each stored form, with a big integer beside a small one. For assignment I would copy every form over every other and assign a list's own first element to the list. A failing copy needs an allocation that throws on demand, for example through a replaced operator new in a separate test program. The assertion there is that the destination still equals its old value.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "decimal_text.hpp"
 #include "message_text.hpp"
@@ -22,27 +24,37 @@
 // Index of each alternative of Value::data_.
 enum Slot : std::size_t { NUL, BOOL, INT, BIG, REAL, TEXT, LIST, RECORD };
 
+// A visitor for Value::data_ put together from lambdas. std::visit calls the best match for the
+// stored alternative, and an alternative that no lambda accepts is a compile error.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // Being noreturn, it can end as_int64 and integer_text, which have no return after the call.
 [[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
   throw TypeError(std::string("expected ") + wanted + ", got " + detail::kind_name(v.kind()));
 }
 
-// Exact comparison of an integer with a double.
-bool integer_equals_real(const Value& integer, double d) {
-  // NaN, the infinities and fractions such as 2.5 equal no integer. Rejecting them here leaves
-  // only whole numbers for the steps below.
-  if (!std::isfinite(d) || std::trunc(d) != d) return false;
-  if (integer.fits_int64()) {
-    // The cast below is undefined outside int64, so the range is tested first. The upper bound is
-    // 2^63 itself, hence >=: the largest int64, 2^63 - 1, has no exact double. Comparing as
-    // integers also keeps 9007199254740993 distinct from 9007199254740992.0, which converting the
-    // integer to double would not.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-    return static_cast<std::int64_t>(d) == integer.as_int64();
-  }
-  // An integer beyond int64 is held as digits, so the double is written out in digits too; going
-  // the other way would round the integer.
-  return detail::whole_double_digits(d) == integer.integer_text();
+// NaN, the infinities and fractions such as 2.5 are not whole and equal no integer.
+bool is_whole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Exact comparison of an int64 with a double.
+bool int64_equals_real(std::int64_t integer, double d) {
+  // The cast below is undefined outside int64, so the range is tested first. The upper bound is
+  // 2^63 itself, hence >=: the largest int64, 2^63 - 1, has no exact double. Comparing as
+  // integers also keeps 9007199254740993 distinct from 9007199254740992.0, which converting the
+  // integer to double would not.
+  if (!is_whole(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+  return static_cast<std::int64_t>(d) == integer;
+}
+
+// Exact comparison of an integer beyond int64 with a double. The integer is held as digits, so
+// the double is written out in digits too; going the other way would round the integer.
+bool digits_equal_real(const std::string& digits, double d) {
+  return is_whole(d) && detail::whole_double_digits(d) == digits;
 }
 
 }  // namespace
@@ -105,47 +117,34 @@
   return v;
 }
 
-// data_ starts as null, and the assignment then replaces it with a copy of the other's
-// alternative.
-Value::Value(const Value& other) { *this = other; }
+// data_ starts as null and then takes a copy of the other's alternative. Lists and records are
+// copied into new heap objects, not shared, so the cost grows with their contents.
+Value::Value(const Value& other) {
+  std::visit(
+      Overloaded{
+          [this](const std::unique_ptr<List>& list) {
+            data_.emplace<LIST>(std::make_unique<List>(*list));
+          },
+          [this](const std::unique_ptr<Record>& record) {
+            data_.emplace<RECORD>(std::make_unique<Record>(*record));
+          },
+          [this](const auto& plain) { data_.emplace<std::decay_t<decltype(plain)>>(plain); },
+      },
+      other.data_);
+}
 
 // A list or record moved from keeps its kind but holds a null pointer, so assign to it or destroy
 // it before reading its contents again. The same goes for move assignment.
 Value::Value(Value&& other) noexcept = default;
 
-// Lists and records are copied into new heap objects, not shared, so the cost grows with their
-// contents. The self check matters because emplace destroys the old alternative before building
-// the new one from the source.
+// The copy is complete before this value gives up what it holds, so a copy that throws changes
+// nothing, and the source may be an element of this value's own list. The self check only saves a
+// needless copy.
 Value& Value::operator=(const Value& other) {
-  if (this == &other) return *this;
-  switch (other.data_.index()) {
-    case LIST:
-      data_.emplace<LIST>(std::make_unique<List>(*std::get<LIST>(other.data_)));
-      break;
-    case RECORD:
-      data_.emplace<RECORD>(std::make_unique<Record>(*std::get<RECORD>(other.data_)));
-      break;
-    case NUL:
-      data_.emplace<NUL>();
-      break;
-    case BOOL:
-      data_.emplace<BOOL>(std::get<BOOL>(other.data_));
-      break;
-    case INT:
-      data_.emplace<INT>(std::get<INT>(other.data_));
-      break;
-    case BIG:
-      data_.emplace<BIG>(std::get<BIG>(other.data_));
-      break;
-    case REAL:
-      data_.emplace<REAL>(std::get<REAL>(other.data_));
-      break;
-    case TEXT:
-      data_.emplace<TEXT>(std::get<TEXT>(other.data_));
-      break;
-    default:
-      break;
-  }
+  // Were this move able to throw, data_ could end up without any alternative, and std::visit
+  // would then throw inside kind() and truthy(), which are noexcept.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(data_)>);
+  if (this != &other) *this = Value(other);
   return *this;
 }
 
@@ -153,45 +152,36 @@
 
 Value::~Value() = default;
 
+// Here and in truthy() each alternative has its own lambda and there is no generic one, so that a
+// new alternative does not compile until both functions handle it.
 Value::Kind Value::kind() const noexcept {
-  switch (data_.index()) {
-    case BOOL:
-      return Kind::boolean;
-    case INT:
-    case BIG:
-      return Kind::integer;
-    case REAL:
-      return Kind::real;
-    case TEXT:
-      return Kind::text;
-    case LIST:
-      return Kind::list;
-    case RECORD:
-      return Kind::record;
-    default:
-      return Kind::null;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Kind::null; },
+          [](bool) { return Kind::boolean; },
+          [](std::int64_t) { return Kind::integer; },
+          [](const BigInt&) { return Kind::integer; },
+          [](double) { return Kind::real; },
+          [](const std::string&) { return Kind::text; },
+          [](const std::unique_ptr<List>&) { return Kind::list; },
+          [](const std::unique_ptr<Record>&) { return Kind::record; },
+      },
+      data_);
 }
 
 bool Value::truthy() const noexcept {
-  switch (data_.index()) {
-    case BOOL:
-      return std::get<BOOL>(data_);
-    case INT:
-      return std::get<INT>(data_) != 0;
-    case BIG:
-      return true;  // never zero: zero fits int64
-    case REAL:
-      return std::get<REAL>(data_) != 0.0;  // NaN is true
-    case TEXT:
-      return !std::get<TEXT>(data_).empty();
-    case LIST:
-      return !std::get<LIST>(data_)->empty();
-    case RECORD:
-      return !std::get<RECORD>(data_)->empty();
-    default:
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](bool b) { return b; },
+          [](std::int64_t i) { return i != 0; },
+          [](const BigInt&) { return true; },  // never zero: zero fits int64
+          [](double d) { return d != 0.0; },   // NaN is true
+          [](const std::string& text) { return !text.empty(); },
+          [](const std::unique_ptr<List>& list) { return !list->empty(); },
+          [](const std::unique_ptr<Record>& record) { return !record->empty(); },
+      },
+      data_);
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -295,34 +285,32 @@
 // Integers and reals compare by exact numeric value, so 1 equals 1.0. Booleans are a kind of their
 // own here: true does not equal 1.
 bool operator==(const Value& a, const Value& b) {
-  const auto ka = a.kind();
-  const auto kb = b.kind();
-  if (ka == Value::Kind::integer && kb == Value::Kind::real)
-    return integer_equals_real(a, b.as_real());
-  if (ka == Value::Kind::real && kb == Value::Kind::integer)
-    return integer_equals_real(b, a.as_real());
-  if (ka != kb) return false;
-  switch (ka) {
-    case Value::Kind::null:
-      return true;
-    case Value::Kind::boolean:
-      return a.as_bool() == b.as_bool();
-    case Value::Kind::integer:
-      // A number that fits int64 is never stored as digits, so different forms mean different
-      // numbers. For two big ones, equal text means equal value, as leading zeros are gone.
-      if (a.fits_int64() != b.fits_int64()) return false;
-      return a.fits_int64() ? a.as_int64() == b.as_int64() : a.integer_text() == b.integer_text();
-    case Value::Kind::real:
-      // NaN is unequal even to itself, while 0.0 and -0.0 are equal.
-      return a.as_real() == b.as_real();
-    case Value::Kind::text:
-      return a.as_text() == b.as_text();
-    case Value::Kind::list:
-      return a.as_list() == b.as_list();
-    case Value::Kind::record:
-      return a.as_record() == b.as_record();
-  }
-  return false;
+  using BigInt = Value::BigInt;
+  using ListPtr = std::unique_ptr<List>;
+  using RecordPtr = std::unique_ptr<Record>;
+  return std::visit(
+      Overloaded{
+          [](std::int64_t x, double y) { return int64_equals_real(x, y); },
+          [](double x, std::int64_t y) { return int64_equals_real(y, x); },
+          [](const BigInt& x, double y) { return digits_equal_real(x.digits, y); },
+          [](double x, const BigInt& y) { return digits_equal_real(y.digits, x); },
+          // Equal text means equal value, as leading zeros are gone.
+          [](const BigInt& x, const BigInt& y) { return x.digits == y.digits; },
+          // What the pointers own is compared, not the pointers.
+          [](const ListPtr& x, const ListPtr& y) { return *x == *y; },
+          [](const RecordPtr& x, const RecordPtr& y) { return *x == *y; },
+          // Any other pair is equal only within one alternative. That holds for the two integer
+          // forms as well: a number that fits int64 is never stored as digits. Among doubles, NaN
+          // is unequal even to itself, while 0.0 and -0.0 are equal.
+          [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+              return x == y;
+            } else {
+              return false;
+            }
+          },
+      },
+      a.data_, b.data_);
 }
 
 }  // namespace poolsift
